An access entry can list web-view labels and window labels, but either list admits a caller on its own. There is no way to allow a command for the web view "toolbar" only while it sits in window "main". Let a web-view pattern name both labels in the form "webview@window", for example "toolbar@main" or "tool*@main", so that one pattern can require the two together. Patterns must keep matching the plain labels they match today. If either of the caller's labels itself contains "@", the combined form does not apply to that caller.

What decides whether an entry covers a caller's labels is labels_match. It runs any_matches over entry.webviews with the web-view label, then over entry.windows with the window label, and joins the two results with a logical OR. So an entry that lists "toolbar" under webviews and "main" under windows does not mean "toolbar in main". It means any web view called toolbar, plus any web view in window main. Someone who writes an access table has no form that ties the two labels together.

Turning the OR into an AND is not an option, because every entry that fills only one list would stop admitting anyone, and entries that fill both would change meaning. The table's types live in the header, which I want to leave alone, so a new field for pairs is out as well. What remains is the pattern text itself. A WindowPattern treats "@" as an ordinary literal, so "toolbar@main" already compiles. Today it can only match a web view whose label is literally "toolbar@main".

The idea is therefore to build the text "webview@window" for the caller and test it against those web-view patterns that contain "@". WindowPattern::matches covers the whole text, so wildcards work on both sides of the separator without new parsing: "tool*@main" covers every web view in main whose label starts with tool, and "toolbar@*" covers toolbar in any window. Compiling two separate halves for each pattern would need somewhere to keep them, and compiling during resolve would repeat that work on every invocation.

Take an entry whose webviews list holds only "toolbar@main" and whose windows list is empty, and a caller with web view "toolbar" in window "main". At present the first any_matches compares "toolbar" with "toolbar@main" and gives false, the second has no patterns and gives false, so the entry is skipped. If it is the command's sole allowed entry, resolve returns nullopt. With the combined form, the third test matches "toolbar@main" against itself and the entry is admitted, provided its origin matches too. The same web view in window "settings" yields "toolbar@settings", which does not match, so the result there stays nullopt.

The separator is only unambiguous if it appears once in the combined text. A web view "a" in window "b@main" and a web view "a@b" in window "main" would both produce "a@b@main", and "*" would happily run across the extra "@". So when either label contains the separator, I build no combined text at all, and such a caller is judged on its plain labels exactly as now. For example, "*@main" with web view "a@b" in window "main" fails on the plain label today and still fails afterwards. The combined text otherwise always holds at least the separator, so an empty string can safely stand for "not available". It is checked explicitly all the same: no pattern that contains "@", whether "*@*" or "*[!@]*", can match an empty text, but matching against a placeholder is never meaningful.

Existing patterns are the other concern. A pattern without "@" in its source never reaches the combined test, so "*" or "main" behaves as before. A pattern that does contain "@" is still tried on the plain web-view label first, so whatever it matches today it keeps matching. The only difference is that it can now also match a pair of labels, which is the feature. I look for "@" anywhere in the source, including inside a set such as "[@]", because a set of that kind can match the separator just as a literal can. Scanning the pattern syntax to tell the two apart would not buy anything.

Windows patterns stay on the window label alone. A window entry is about every web view in that window, so giving it a second meaning for pairs would only offer two spellings of the same thing. Denials are unaffected as well, because they look only at the origin, and the comment saying so remains correct.

The bridge's dispatcher calls resolve for each invocation, so the usual case should not pay for this. The combined test comes last in labels_match, after both plain tests have failed, and the text is composed on first demand. A small CallerLabels object created once per resolve holds the two labels and the composed string, so a command with several qualified entries builds it once. Tables without "@" patterns pay a short scan of the pattern source for entries that did not match, and no string is built for them.

CallerLabels keeps string views of the two labels, which is fine because it lives only inside resolve, whose parameters outlive it. Label tests still run before origin_matches, so the comment about labels being cheaper than a URL pattern holds. Since the base Result type already relies on std::expected, the program is on C++23 and contains on strings and string views is available.

A test should pin down "toolbar@main" admitting toolbar in main and refusing it in settings, and the wildcard forms on either side. It should also check that a web view literally labelled "toolbar@main" is still admitted by the pattern of the same text, that "*@main" refuses web view "a@b" in window "main", and that a qualified entry with a non-matching origin is refused. One case with two qualified entries, both matching, should confirm that they come back in table order.

@@ -1,6 +1,9 @@
 #include "bridge/access.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace selvarine::bridge {
@@ -10,6 +13,9 @@
 // The program's own content is served from "orvan://localhost" (the app-asset scheme).
 constexpr std::string_view APP_ASSET_SCHEME = "orvan";
 constexpr std::string_view APP_ASSET_HOST = "localhost";
+
+// Joins the two labels in a web-view pattern that also names the window: "webview@window".
+constexpr char WINDOW_SEPARATOR = '@';
 
 bool origin_matches(const OriginMatcher& matcher, const Origin& origin)
 {
@@ -23,14 +29,61 @@
     return false;
 }
 
+// The labels of one caller, for the length of one resolve (the views are non-owning).
+class CallerLabels {
+public:
+    CallerLabels(std::string_view window, std::string_view webview)
+        : m_window(window)
+        , m_webview(webview)
+    {
+    }
+
+    std::string_view window() const { return m_window; }
+    std::string_view webview() const { return m_webview; }
+
+    // "webview@window", composed on first use. Empty when either label holds the separator
+    // itself, since the text would not tell where one label ends and the other begins.
+    std::string_view qualified_webview()
+    {
+        if (!m_qualified.has_value()) {
+            m_qualified.emplace();
+            if (!m_webview.contains(WINDOW_SEPARATOR) && !m_window.contains(WINDOW_SEPARATOR)) {
+                m_qualified->reserve(m_webview.size() + 1 + m_window.size());
+                m_qualified->append(m_webview);
+                m_qualified->push_back(WINDOW_SEPARATOR);
+                m_qualified->append(m_window);
+            }
+        }
+        return *m_qualified;
+    }
+
+private:
+    std::string_view m_window;
+    std::string_view m_webview;
+    std::optional<std::string> m_qualified;
+};
+
 bool any_matches(const std::vector<urlpattern::WindowPattern>& patterns, std::string_view label)
 {
     return std::ranges::any_of(patterns, [label](const auto& pattern) { return pattern.matches(label); });
 }
 
-bool labels_match(const AccessEntry& entry, std::string_view window_label, std::string_view webview_label)
+// Only patterns that contain the separator are tried on the qualified label.
+bool any_matches_qualified(const std::vector<urlpattern::WindowPattern>& patterns, CallerLabels& caller)
 {
-    return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+    return std::ranges::any_of(patterns, [&caller](const auto& pattern) {
+        if (!pattern.source().contains(WINDOW_SEPARATOR)) {
+            return false;
+        }
+        std::string_view qualified = caller.qualified_webview();
+        return !qualified.empty() && pattern.matches(qualified);
+    });
+}
+
+bool labels_match(const AccessEntry& entry, CallerLabels& caller)
+{
+    return any_matches(entry.webviews, caller.webview()) || any_matches(entry.windows, caller.window())
+        || any_matches_qualified(entry.webviews, caller);
 }
 
 } // namespace
@@ -70,10 +123,11 @@
     if (allowed == m_table.allowed.end()) {
         return std::nullopt;
     }
+    CallerLabels caller(window_label, webview_label);
     std::vector<const AccessEntry*> admitting;
     for (const AccessEntry& entry : allowed->second) {
         // Labels first: they are cheaper to test than a URL pattern.
-        if (labels_match(entry, window_label, webview_label) && origin_matches(entry.origin, origin)) {
+        if (labels_match(entry, caller) && origin_matches(entry.origin, origin)) {
             if (admitting.empty()) {
                 admitting.reserve(allowed->second.size());
             }
